On POSIX, when the system refuses to create or join a thread, callers of Thread get only false and the system's error number is lost. Put the failed call and its error number on stderr, so such failures can be diagnosed. Return values must stay as they are.

StartNative compares the result of pthread_create with 0 and returns only the bool, and Join does the same with pthread_join. Both functions report failure through their return value, so the comparison discards the one piece of information that says why the call failed. The loss matters most for starting a thread, because platform/thread.cpp tests `joinable_ || !StartNative(start)` in a single condition. A false from Start can therefore mean either that the object already holds a thread or that the system refused a new one.

I keep the result in a local variable in both functions and pass any non-zero value to a small helper that writes one line to stderr. Returning the number to the caller would need a different signature in the header, and that is too much for a diagnostic. I print the number and not the text from strerror, because strerror is allowed to use a buffer shared between threads, and two threads may well fail at the same time. The number can be looked up in the errno values of the platform.

Take pthread_create returning EAGAIN, which is 11 on Linux. Today StartNative returns false and the 11 is gone. With the change it still returns false, and stderr receives "platform::Thread: pthread_create failed, error 11". When pthread_create returns 0, StartNative returns true and writes nothing.

Join on a thread that was never started, or from the thread itself, is a documented false and not a system failure, so that early return stays silent. After a failed pthread_join, joinable_ remains true as before, so a retry that fails again writes another line. A test can pin down that Join on a fresh Thread returns false with nothing on stderr. Forcing pthread_create to fail probably needs a process limit, which is awkward in a unit test. The only other thing needed is the stdio.h include.

@@ -1,6 +1,7 @@
 // POSIX side of platform/thread.h: pthreads.
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <new>
@@ -27,19 +28,32 @@
 pthread_t& Native(unsigned char* storage) { return *reinterpret_cast<pthread_t*>(storage); }
 const pthread_t& Native(const unsigned char* storage) { return *reinterpret_cast<const pthread_t*>(storage); }
 
+// Writes the error number that a pthread call returned to stderr, since Thread's own results are
+// only true or false. The number is printed without strerror, which may share one buffer between
+// threads.
+void ReportFailure(const char* call, int error) {
+    fprintf(stderr, "platform::Thread: %s failed, error %d\n", call, error);
+}
+
 }  // namespace
 
 bool Thread::StartNative(detail::ThreadStart* start) {
     // The pthread_t is constructed in storage_ before pthread_create writes the new thread's id
     // into it.
-    return pthread_create(new (storage_) pthread_t, nullptr, &ThreadEntry, start) == 0;
+    const int error = pthread_create(new (storage_) pthread_t, nullptr, &ThreadEntry, start);
+    if (error != 0) ReportFailure("pthread_create", error);
+    return error == 0;
 }
 
 bool Thread::Join() {
     // A thread joining itself would never return. That case, and a thread never started or already
     // joined, give false.
     if (!joinable_ || IsCurrent()) return false;
-    if (pthread_join(Native(storage_), nullptr) != 0) return false;
+    const int error = pthread_join(Native(storage_), nullptr);
+    if (error != 0) {
+        ReportFailure("pthread_join", error);
+        return false;
+    }
     // joinable_ is cleared only after a successful join, so a failed join can be retried and the
     // destructor still joins.
     joinable_ = false;
